The recipes for shortened streams in the video corpus repeat the ffmpeg arguments of the full recipes they are cut from. "m4v raw mpeg4", "mpg bare mpeg2 video" and "mp2 mpeg audio" are each spelled out twice. If someone changes one copy, the cut silently stops being a cut of the stream it is named after. The main table also spells the same codec and muxer options in full for nearly every entry. Please define each of these three streams once and make ordinary table entries short. Labels, file endings, list order and the ffmpeg arguments must stay exactly as they are.

A recipe here is a label, a file ending and a list of ffmpeg arguments. The main table writes nearly every argument list by hand through Join: an input constant, then a braced list with "-c:v", a codec, "-f" and a muxer. ShortStreamRecipes and TooShortAudioRecipes then build streams of a few frames by giving FramesOf a label, an ending, a frame option, a number and another handwritten argument list.

The weakness is in that last argument. The cuts of "m4v raw mpeg4" pass kPicture with "-c:v", "mpeg4", "-f", "m4v", which is the same content the table already holds under that label. The one-frame cut of "mpg bare mpeg2 video" does likewise. The audio cuts use kMp2, a constant that repeats the table's entry for "mp2 mpeg audio". The only link between a cut and its whole stream is that both are written with the same text.

Nothing fails when the copies part. Suppose a maintainer adds an encoder option to the "m4v raw mpeg4" entry. "m4v raw mpeg4 1 frame" would still be made with the old arguments, although its label says it is one frame of the changed stream. A content test that compares the two would then be comparing different encodings without saying so.

So FramesOf should take the whole VideoRecipe instead of its separate parts. It reads the label, the ending and the arguments from that one object and appends the frame count to the label and to the arguments. The existing rule that the frame option goes last still holds, because Join places whole.args first.

The whole recipe has to come from the main table by its label. The obvious candidate is RecipeNamed, but it is unsafe here. Its loop builds a list of the addresses of all three recipe lists before it compares the first label, so it calls ShortStreamRecipes even for a label in the main table. Calling it while the static list inside ShortStreamRecipes is being initialised would re-enter that initialisation, which is undefined behaviour in C++ and in practice often a deadlock.

I therefore separate the search from the choice of lists. FindRecipe takes the lists to look through and throws the same std::out_of_range with the same "no video recipe " text. RecipeNamed passes it all three lists in the present order, so the first match still wins. WholeRecipe passes only VideoRecipes, which does not depend on the lists of cuts, so there is no cycle. A comment beside WholeRecipe records why it exists, since it otherwise looks redundant.

There is one new dependency to accept. Renaming "mp2 mpeg audio" in the main table without touching the cuts makes the first use of either list of cuts throw, whereas today the cuts keep working from their own copy. I prefer that, because the exception names the missing label at once. Initialising a function-local static that throws is also well defined: the exception reaches the caller and the next call tries again.

The 64x48 MPEG-1 program stream is a different case. Its label, "mpg mpeg1 program stream 64x48", does not appear in the main table, and its input is a smaller picture than kPicture. It is not a second copy of anything, so it stays a local recipe inside ShortStreamRecipes. Adding it to the main table would change what callers get from VideoRecipes, and they index that list by position alongside the paths they make.

With FramesOf taking a recipe, the loops differ only in the recipe, the frame option and the range. AddCuts takes those values and adds one recipe for each number in an inclusive range. ShortStreamRecipes becomes four calls, with ranges 1 to 1, 1 to 5, 1 to 3 and 4 to 6, in the same order as now. TooShortAudioRecipes becomes one call with 1 to 3. The note about starting at 4 stays, since the reason is unchanged: an overlap would give two recipes one label.

For the main table, two small functions cover the ordinary entries. PictureOnly takes a video codec and a muxer, and optionally another picture, which the MXF OP1a and GXF entries need for kPalPicture. PictureAndSound takes both codecs and a muxer and always uses kPicture and kSound. Both produce the arguments in the order the table uses today: inputs, "-c:v", "-c:a" where there is sound, then "-f".

I do not want these functions to grow an option for every special case. "mp4 moov first" puts "-movflags" before the muxer, "mp4 one frame" puts "-frames:v" before the codec, and the D10 and OP-Atom entries carry long lists of encoder settings. Those remain written out. The two entries with sound alone also stay on Join, because a helper used twice would save nothing. What remains in full is then what really differs.

Two examples show that the results do not move. The entry "mov h264 aac" is kPicture, then kSound, then "-c:v", "libx264", "-c:a", "aac", "-f", "mov"; PictureAndSound("libx264", "aac", "mov") joins exactly those parts in that order. The cut "mp2 mpeg audio 4 frames" ends in ".mp2" and its arguments are kSound, "-c:a", "mp2", "-f", "mp2", "-frames:a", "4". Today these come from kMp2; afterwards they come from the table entry, which holds the same values, so the list is equal element by element.

Removing kMp2 also removes a rule that future maintainers would have to remember. Its comment says it must stay below kSound because constants in one source file are initialised from top to bottom. Looking the stream up inside a function at first use has no such order among these definitions. The helpers still read kPicture and kSound, but only when a list is first requested, as the present table does.

Callers should notice nothing. They look up names such as "mp2 mpeg audio 5 frames" and "m4v raw mpeg4 1 frame" and pair list positions with generated paths, so labels and order are what must hold. The existing content tests already rely on both. A worthwhile extra check would confirm that each audio cut's arguments begin with those of RecipeNamed("mp2 mpeg audio") and end with "-frames:a" and the count, and that an unknown label still raises std::out_of_range.

@@ -4,7 +4,8 @@
  * stay in place, so references to them and their recipes remain good. MakeRecipeVideo turns one
  * recipe into a file, and MakeRecipeVideos runs it for a list in small batches. A label serves
  * both as the key for RecipeNamed and as the stem of the file name, so it should be unique across
- * the lists.
+ * the lists. The cuts of a stream in VideoRecipes take their arguments from its recipe there, so a
+ * change to the whole stream reaches them too.
  */
 #include "tests/support/VideoCorpus.h"
 
@@ -37,6 +38,28 @@
 const Args kPalPicture = {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25"};
 const Args kSound = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"};
 
+// The arguments for pictures without sound. A recipe that needs further options is written out with
+// Join instead.
+Args PictureOnly(const std::string& codec, const std::string& muxer, const Args& picture = kPicture)
+{
+    return Join({picture, {"-c:v", codec, "-f", muxer}});
+}
+
+// The arguments for kPicture and kSound in one file.
+Args PictureAndSound(const std::string& videoCodec, const std::string& audioCodec, const std::string& muxer)
+{
+    return Join({kPicture, kSound, {"-c:v", videoCodec, "-c:a", audioCodec, "-f", muxer}});
+}
+
+// The first recipe with this label, looking through the lists in the order given.
+const VideoRecipe& FindRecipe(std::initializer_list<const std::vector<VideoRecipe>*> lists, const std::string& label)
+{
+    for (const auto* recipes : lists)
+        for (const VideoRecipe& recipe : *recipes)
+            if (recipe.label == label) return recipe;
+    throw std::out_of_range("no video recipe " + label);
+}
+
 }  // namespace
 
 const std::vector<VideoRecipe>& VideoRecipes()
@@ -45,30 +68,29 @@
     // settle the content: .mpg covers program streams and bare video here, and .mp2 covers audio
     // and a program stream.
     static const std::vector<VideoRecipe> recipes = {
-        {"mov mpeg4", ".mov", Join({kPicture, {"-c:v", "mpeg4", "-f", "mov"}})},
-        {"mov h264 aac", ".mov", Join({kPicture, kSound, {"-c:v", "libx264", "-c:a", "aac", "-f", "mov"}})},
-        {"mov mjpeg", ".mov", Join({kPicture, {"-c:v", "mjpeg", "-f", "mov"}})},
-        {"mov prores", ".mov", Join({kPicture, {"-c:v", "prores_ks", "-f", "mov"}})},
-        {"qt h264", ".qt", Join({kPicture, {"-c:v", "libx264", "-f", "mov"}})},
+        {"mov mpeg4", ".mov", PictureOnly("mpeg4", "mov")},
+        {"mov h264 aac", ".mov", PictureAndSound("libx264", "aac", "mov")},
+        {"mov mjpeg", ".mov", PictureOnly("mjpeg", "mov")},
+        {"mov prores", ".mov", PictureOnly("prores_ks", "mov")},
+        {"qt h264", ".qt", PictureOnly("libx264", "mov")},
         {"mp4 moov first", ".mp4",
          Join({kPicture, kSound, {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4"}})},
-        {"mp4 moov last", ".mp4", Join({kPicture, kSound, {"-c:v", "libx264", "-c:a", "aac", "-f", "mp4"}})},
+        {"mp4 moov last", ".mp4", PictureAndSound("libx264", "aac", "mp4")},
         {"mp4 aac alone", ".mp4", Join({kSound, {"-c:a", "aac", "-f", "mp4"}})},
         {"mp4 one frame", ".mp4", Join({kPicture, {"-frames:v", "1", "-c:v", "libx264", "-f", "mp4"}})},
-        {"m4v mp4", ".m4v", Join({kPicture, {"-c:v", "libx264", "-f", "mp4"}})},
-        {"m4v raw mpeg4", ".m4v", Join({kPicture, {"-c:v", "mpeg4", "-f", "m4v"}})},
-        {"mpg program stream", ".mpg", Join({kPicture, kSound, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}})},
-        {"mpg mpeg1 program stream", ".mpg", Join({kPicture, {"-c:v", "mpeg1video", "-f", "mpeg"}})},
-        {"mpg bare mpeg2 video", ".mpg", Join({kPicture, {"-c:v", "mpeg2video", "-f", "mpeg2video"}})},
-        {"mpeg transport stream", ".mpeg",
-         Join({kPicture, kSound, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpegts"}})},
-        {"mpeg transport stream h264", ".mpeg", Join({kPicture, {"-c:v", "libx264", "-f", "mpegts"}})},
+        {"m4v mp4", ".m4v", PictureOnly("libx264", "mp4")},
+        {"m4v raw mpeg4", ".m4v", PictureOnly("mpeg4", "m4v")},
+        {"mpg program stream", ".mpg", PictureAndSound("mpeg2video", "mp2", "mpeg")},
+        {"mpg mpeg1 program stream", ".mpg", PictureOnly("mpeg1video", "mpeg")},
+        {"mpg bare mpeg2 video", ".mpg", PictureOnly("mpeg2video", "mpeg2video")},
+        {"mpeg transport stream", ".mpeg", PictureAndSound("mpeg2video", "mp2", "mpegts")},
+        {"mpeg transport stream h264", ".mpeg", PictureOnly("libx264", "mpegts")},
         {"mp2 mpeg audio", ".mp2", Join({kSound, {"-c:a", "mp2", "-f", "mp2"}})},
-        {"mp2 program stream", ".mp2", Join({kPicture, kSound, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "mpeg"}})},
-        {"avi mpeg4", ".avi", Join({kPicture, {"-c:v", "mpeg4", "-f", "avi"}})},
-        {"avi mjpeg", ".avi", Join({kPicture, {"-c:v", "mjpeg", "-f", "avi"}})},
-        {"avi h264", ".avi", Join({kPicture, {"-c:v", "libx264", "-f", "avi"}})},
-        {"mxf op1a mpeg2", ".mxf", Join({kPalPicture, {"-c:v", "mpeg2video", "-f", "mxf"}})},
+        {"mp2 program stream", ".mp2", PictureAndSound("mpeg2video", "mp2", "mpeg")},
+        {"avi mpeg4", ".avi", PictureOnly("mpeg4", "avi")},
+        {"avi mjpeg", ".avi", PictureOnly("mjpeg", "avi")},
+        {"avi h264", ".avi", PictureOnly("libx264", "avi")},
+        {"mxf op1a mpeg2", ".mxf", PictureOnly("mpeg2video", "mxf", kPalPicture)},
         {"mxf d10", ".mxf",
          {"-f", "lavfi", "-i", "testsrc=size=720x608:rate=25", "-c:v", "mpeg2video", "-pix_fmt", "yuv422p", "-b:v",
           "30M", "-minrate", "30M", "-maxrate", "30M", "-bufsize", "1200000", "-g", "1", "-flags", "+ildct+low_delay",
@@ -76,52 +98,59 @@
         {"mxf op-atom dnxhd", ".mxf",
          {"-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=25", "-c:v", "dnxhd", "-b:v", "36M", "-pix_fmt",
           "yuv422p", "-f", "mxf_opatom"}},
-        {"gxf mpeg2", ".gxf", Join({kPalPicture, {"-c:v", "mpeg2video", "-f", "gxf"}})},
-        {"flv sorenson aac", ".flv", Join({kPicture, kSound, {"-c:v", "flv", "-c:a", "aac", "-f", "flv"}})},
-        {"flv h264", ".flv", Join({kPicture, {"-c:v", "libx264", "-f", "flv"}})},
-        {"wmv wmv2", ".wmv", Join({kPicture, {"-c:v", "wmv2", "-f", "asf"}})},
-        {"wmv wmv1", ".wmv", Join({kPicture, {"-c:v", "wmv1", "-f", "asf"}})},
-        {"wmv msmpeg4", ".wmv", Join({kPicture, {"-c:v", "msmpeg4", "-f", "asf"}})},
+        {"gxf mpeg2", ".gxf", PictureOnly("mpeg2video", "gxf", kPalPicture)},
+        {"flv sorenson aac", ".flv", PictureAndSound("flv", "aac", "flv")},
+        {"flv h264", ".flv", PictureOnly("libx264", "flv")},
+        {"wmv wmv2", ".wmv", PictureOnly("wmv2", "asf")},
+        {"wmv wmv1", ".wmv", PictureOnly("wmv1", "asf")},
+        {"wmv msmpeg4", ".wmv", PictureOnly("msmpeg4", "asf")},
     };
     return recipes;
 }
 
 namespace {
 
-// `frames` pictures or audio frames (`count` is "-frames:v" or "-frames:a").
-VideoRecipe FramesOf(const std::string& what, const std::string& kind, const std::string& count, int frames,
-                     const Args& args)
+// `whole` cut to `frames` pictures or audio frames (`count` is "-frames:v" or "-frames:a").
+VideoRecipe FramesOf(const VideoRecipe& whole, const std::string& count, int frames)
 {
     // The count joins the label, as in "mp2 mpeg audio 4 frames", so cuts of one stream get
     // different names and files. The frame option goes last, behind the inputs, and so limits the
     // output.
-    return {what + " " + std::to_string(frames) + (frames > 1 ? " frames" : " frame"), kind,
-            Join({args, {count, std::to_string(frames)}})};
-}
-
-// Built from kSound, so it must stay below it: constants of one source file are initialised from
-// top to bottom.
-const Args kMp2 = Join({kSound, {"-c:a", "mp2", "-f", "mp2"}});
+    return {whole.label + " " + std::to_string(frames) + (frames > 1 ? " frames" : " frame"), whole.kind,
+            Join({whole.args, {count, std::to_string(frames)}})};
+}
+
+// Adds to `all` one cut of `whole` for each number of frames from `fewest` to `most`, both included.
+void AddCuts(std::vector<VideoRecipe>& all, const VideoRecipe& whole, const std::string& count, int fewest, int most)
+{
+    for (int frames = fewest; frames <= most; ++frames) all.push_back(FramesOf(whole, count, frames));
+}
+
+// The recipe of VideoRecipes that a cut is made from. RecipeNamed cannot serve here: it asks for the
+// lists of cuts as well, and those are still being built when this is called.
+const VideoRecipe& WholeRecipe(const std::string& label)
+{
+    return FindRecipe({&VideoRecipes()}, label);
+}
 
 }  // namespace
 
 const std::vector<VideoRecipe>& ShortStreamRecipes()
 {
-    // The lambda runs once, at the first call, since the loops cannot be written as a plain
+    // The lambda runs once, at the first call, since ranges of cuts cannot be written as a plain
     // initialiser list.
     static const std::vector<VideoRecipe> recipes = [] {
-        const Args tiny = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"};
-        std::vector<VideoRecipe> all = {
-            FramesOf("mpg bare mpeg2 video", ".mpg", "-frames:v", 1, Join({kPicture, {"-c:v", "mpeg2video", "-f", "mpeg2video"}}))};
-        for (int frames = 1; frames <= 5; ++frames)
-            all.push_back(FramesOf("mpg mpeg1 program stream 64x48", ".mpg", "-frames:v", frames,
-                                   Join({tiny, {"-c:v", "mpeg1video", "-f", "mpeg"}})));
-        for (int frames = 1; frames <= 3; ++frames)
-            all.push_back(FramesOf("m4v raw mpeg4", ".m4v", "-frames:v", frames, Join({kPicture, {"-c:v", "mpeg4", "-f", "m4v"}})));
+        // Not a cut of a stream in VideoRecipes, whose MPEG-1 pictures are larger.
+        const VideoRecipe tiny = {
+            "mpg mpeg1 program stream 64x48", ".mpg",
+            PictureOnly("mpeg1video", "mpeg", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25"})};
+        std::vector<VideoRecipe> all;
+        AddCuts(all, WholeRecipe("mpg bare mpeg2 video"), "-frames:v", 1, 1);
+        AddCuts(all, tiny, "-frames:v", 1, 5);
+        AddCuts(all, WholeRecipe("m4v raw mpeg4"), "-frames:v", 1, 3);
         // Starts at 4 because TooShortAudioRecipes holds 1 to 3 frames of the same stream; an
         // overlap would give two recipes one label.
-        for (int frames = 4; frames <= 6; ++frames)
-            all.push_back(FramesOf("mp2 mpeg audio", ".mp2", "-frames:a", frames, kMp2));
+        AddCuts(all, WholeRecipe("mp2 mpeg audio"), "-frames:a", 4, 6);
         return all;
     }();
     return recipes;
@@ -131,8 +160,7 @@
 {
     static const std::vector<VideoRecipe> recipes = [] {
         std::vector<VideoRecipe> all;
-        for (int frames = 1; frames <= 3; ++frames)
-            all.push_back(FramesOf("mp2 mpeg audio", ".mp2", "-frames:a", frames, kMp2));
+        AddCuts(all, WholeRecipe("mp2 mpeg audio"), "-frames:a", 1, 3);
         return all;
     }();
     return recipes;
@@ -142,10 +170,7 @@
 {
     // The first match in this order wins, and the reference points into a list that lives until
     // the program ends.
-    for (const auto* recipes : {&VideoRecipes(), &ShortStreamRecipes(), &TooShortAudioRecipes()})
-        for (const VideoRecipe& recipe : *recipes)
-            if (recipe.label == label) return recipe;
-    throw std::out_of_range("no video recipe " + label);
+    return FindRecipe({&VideoRecipes(), &ShortStreamRecipes(), &TooShortAudioRecipes()}, label);
 }
 
 std::string MakeRecipeVideo(const VideoRecipe& recipe, const std::string& folder, double seconds)
